The tap recogniser tests leave several promises of `TapGestureRecognizer` unchecked. They should also pin down:
- switching the recogniser off, before a touch and in the middle of one
- a finger lifted just outside the view, or just outside a button but still on the view
- the tap being reported before the button's click
- the last tap's location surviving a refused touch
- taps returning once a refusing delegate is destroyed
- a fresh tap counting after a drag

Screens depend on these rules, and a regression in any of them would go unnoticed today. Existing checks stay, and only the tests change.

The fixture `Overlay` counts two things: `++taps` when the recogniser emits `tapped`, and `++clicks` when the button emits `clicked`. Counts are enough to show that a button under the recogniser still works. They cannot show which of the two signals comes first. If the order were swapped, a tap on the button would still give `taps == 1` and `clicks == 1`, and the button row would still pass.

The order is part of the contract. The recogniser's header says that `tapped()` is emitted on the release, before the view under the finger gets that release, and it warns handlers not to delete that view at once. A handler that relies on running first would break silently. I therefore keep both counters and add a `QStringList` named `heard`, to which each lambda appends its own word. For the button row the list must be "tap", then "click".

I check the order only when the row expects a click. The other rows of that test have at most one signal, so their counts already say everything. Replacing the counters with the list would also work, but the counts are easier to read in the data tables, and many existing comparisons use them. Keeping both leaves those comparisons unchanged.

The second gap is where the finger ends. The header defines a tap as down and up without passing the drag slop, ending inside the view. The drag rows begin at the centre of their target, which is what the `DRAG` helper does, so a small wobble from there stays well inside. A release that is near enough to the press but just off the view needs a press close to the border.

`TAP` always uses the centre of the view and completes the whole touch, so it can neither start at a border nor pause between press and release. I add two small helpers, `press` and `lift`, over `QTest::mousePress` and `QTest::mouseRelease`, which take points in the receiving view's own coordinates. The file already uses Qt Test, so this needs no new dependency, and the shared test helpers stay as they are.

The overlay is 400 points high. A press at (160, 392) lifted at (160, 398) ends inside it and must give one tap. A press at (160, 396) lifted at (160, 402) travels the same 6 points but ends outside, and must give none. The router's slop is 8 points, so neither touch can be turned down for its distance. The only difference that matters is the border.

The third row uses the button, which is 40 points high. A press at (100, 36) lifted at (100, 42) ends below the button, so the button must not click. In the overlay's coordinates the button starts at y = 300, so the finger ends at y = 342, still on the recogniser's view. That touch is a tap with no click. It makes clear that "inside the view" means the view being watched, not the control the finger started on.

I keep away from a movement of exactly 8 points, because the header does not say on which side of the limit it falls. I also make no claim about `locationInView` when press and release differ: the header says only where the last tap was, not which of the two points it means. With these limits the new rows rest on stated behaviour.

For disabling there are two separate promises. The simple one is that a recogniser which is off does not tap while the button under it still clicks, and that it works again once switched on. After a tap on the button while disabled I expect 0 taps and 1 click, and after enabling and tapping again, 1 tap and 2 clicks. Checking the clicks as well shows that the touch really reached the button.

The subtler promise is that a disabled recogniser forgets the touch it was following. Leaving it disabled until the release would not prove this, since being off would explain the missing tap. So I press on the button, switch the recogniser off and on again, and only then lift. If the old touch were remembered, this would give one tap; it must give none, while the button clicks once. A second complete touch must then give one tap and two clicks, which shows that only the interrupted touch was dropped.

The delegate test already refuses a touch on a row, and then accepts one on the overlay at (160, 200). It never reads the location, so I check that after the accepted tap. I then touch `labels[1]` again. The delegate has now been asked three times, the count stays at one, and `locationInView` must still be (160, 200). A recogniser that stored the place of a refused touch would report the row's position instead.

The delegate is held through `WeakDelegate`, which returns null once the object is destroyed, and a recogniser without a delegate accepts touches, as the other tests already rely on. The new test owns a `FrameRefuser` through a `unique_ptr` and sees a tap on `labels[0]` refused. After the reset, `delegate()` must be null and the same tap must count. This covers the whole path, from the refusal to the dead pointer to the default answer.

The drag test stops after its one drag, so a recogniser that stayed stuck in its given-up state would still pass. I end it with a tap on the button and expect `taps + 1`. For the drag of (0, 30) that means 0 and then 1; for the wobble of (4, -5) it means 1 and then 2. The button stands at y = 300, below the scroll view, which ends at y = 280, so nothing covers it in the scroll view row either.

The comment at the top describes what the file covers, so it has to mention the order, the switching off and the loss of the delegate. Nothing outside the tests needs to change. The main risk lies in expecting more than the recogniser promises, which is why I tie the new expectations to its header and to values that the fixture's frames fix exactly. The new cases still have to be run against the recogniser.

@@ -1,6 +1,7 @@
 // The tap recogniser: what counts as a tap on a view and its sub-views, what its delegate is
-// asked (the innermost view under the finger, the point in that view's own coordinates), and
-// that the views under the finger keep their touches.
+// asked (the innermost view under the finger, the point in that view's own coordinates), that
+// the views under the finger keep their touches and act on them after the tap, and what becomes
+// of touches when the recogniser is switched off or its delegate goes.
 #include "Controls.h"
 #include "Scheduler.h"
 #include "ScrollView.h"
@@ -26,6 +27,18 @@
         return !refused.contains(point);
     }
 };
+
+// A finger put down on a view and lifted again in two steps, at points in the view's own
+// coordinates.
+void press(QWidget *view, const QPoint &point)
+{
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+void lift(QWidget *view, const QPoint &point)
+{
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, point);
+}
 
 // An overlay (0, 100, 320, 400) holding a list (0, 0, 320, 88) of two rows, each a view with
 // a label, and below the list a button (60, 300, 200, 40), on a window with a view beside it.
@@ -46,8 +59,14 @@
         for (QWidget *w : {static_cast<QWidget *>(overlay), static_cast<QWidget *>(beside)})
             w->show();
         recognizer = new TapGestureRecognizer(overlay);
-        QObject::connect(recognizer, &TapGestureRecognizer::tapped, recognizer, [this] { ++taps; });
-        QObject::connect(button, &Button::clicked, button, [this] { ++clicks; });
+        QObject::connect(recognizer, &TapGestureRecognizer::tapped, recognizer, [this] {
+            ++taps;
+            heard.append(QStringLiteral("tap"));
+        });
+        QObject::connect(button, &Button::clicked, button, [this] {
+            ++clicks;
+            heard.append(QStringLiteral("click"));
+        });
     }
 
     ViewTest::TestWindow window;
@@ -60,6 +79,7 @@
     QPointer<TapGestureRecognizer> recognizer;
     int taps = 0;
     int clicks = 0;
+    QStringList heard; // "tap" and "click", in the order they came
 };
 
 } // namespace
@@ -70,9 +90,14 @@
 private slots:
     void tapsOnTheViewAndItsSubviews_data();
     void tapsOnTheViewAndItsSubviews();
+    void endsInsideTheView_data();
+    void endsInsideTheView();
     void delegateSeesTheInnermostViewInItsOwnCoordinates();
     void aDragIsNoTap_data();
     void aDragIsNoTap();
+    void aDisabledRecognizerDoesNotTap();
+    void disablingForgetsTheTouchItFollows();
+    void takesTouchesAgainWhenItsDelegateIsGone();
     void goesWithItsView();
 };
 
@@ -100,10 +125,40 @@
     TAP(target);
     QCOMPARE(o.taps, taps);
     QCOMPARE(o.clicks, clicks);
+    if (clicks)
+        QCOMPARE(o.heard, (QStringList{QStringLiteral("tap"), QStringLiteral("click")}));
     if (taps) {
         const QPointF centre = QRectF(target->mapTo(o.overlay, QPoint(0, 0)), target->size()).center();
         QCOMPARE(o.recognizer->locationInView(), centre);
     }
+}
+
+void UiTapTest::endsInsideTheView_data()
+{
+    QTest::addColumn<bool>("onButton");
+    QTest::addColumn<QPoint>("down");
+    QTest::addColumn<QPoint>("up");
+    QTest::addColumn<int>("taps");
+    QTest::addColumn<int>("clicks");
+    // Each finger moves 6 points, inside the slop.
+    QTest::newRow("up at the view's edge") << false << QPoint(160, 392) << QPoint(160, 398) << 1 << 0;
+    QTest::newRow("up below the view") << false << QPoint(160, 396) << QPoint(160, 402) << 0 << 0;
+    QTest::newRow("up below the button, on the view") << true << QPoint(100, 36) << QPoint(100, 42) << 1 << 0;
+}
+
+void UiTapTest::endsInsideTheView()
+{
+    QFETCH(bool, onButton);
+    QFETCH(QPoint, down);
+    QFETCH(QPoint, up);
+    QFETCH(int, taps);
+    QFETCH(int, clicks);
+    Overlay o;
+    QWidget *target = onButton ? static_cast<QWidget *>(o.button) : static_cast<QWidget *>(o.overlay);
+    press(target, down);
+    lift(target, up);
+    QCOMPARE(o.taps, taps);
+    QCOMPARE(o.clicks, clicks);
 }
 
 void UiTapTest::delegateSeesTheInnermostViewInItsOwnCoordinates()
@@ -131,6 +186,13 @@
     QCOMPARE(refuser.touched.last().data(), o.overlay);
     QCOMPARE(refuser.points.last(), QPointF(160, 200));
     QCOMPARE(o.taps, 1);
+    QCOMPARE(o.recognizer->locationInView(), QPointF(160, 200));
+
+    // A refused touch leaves the place of the last tap as it was.
+    TAP(o.labels[1]);
+    QCOMPARE(refuser.touched.size(), 3);
+    QCOMPARE(o.taps, 1);
+    QCOMPARE(o.recognizer->locationInView(), QPointF(160, 200));
 }
 
 void UiTapTest::aDragIsNoTap_data()
@@ -161,6 +223,58 @@
     QCOMPARE(o.taps, taps);
     if (inScrollView)
         QVERIFY(static_cast<ScrollView *>(target)->contentOffset().y() > 0);
+
+    // The next touch counts afresh.
+    TAP(o.button);
+    QCOMPARE(o.taps, taps + 1);
+}
+
+void UiTapTest::aDisabledRecognizerDoesNotTap()
+{
+    Overlay o;
+    o.recognizer->setEnabled(false);
+    QVERIFY(!o.recognizer->isEnabled());
+    TAP(o.button);
+    QCOMPARE(o.taps, 0);
+    QCOMPARE(o.clicks, 1);
+
+    o.recognizer->setEnabled(true);
+    QVERIFY(o.recognizer->isEnabled());
+    TAP(o.button);
+    QCOMPARE(o.taps, 1);
+    QCOMPARE(o.clicks, 2);
+}
+
+void UiTapTest::disablingForgetsTheTouchItFollows()
+{
+    Overlay o;
+    const QPoint point(100, 20);
+    press(o.button, point);
+    o.recognizer->setEnabled(false);
+    o.recognizer->setEnabled(true); // on again before the release: the touch stays forgotten
+    lift(o.button, point);
+    QCOMPARE(o.taps, 0);
+    QCOMPARE(o.clicks, 1);
+
+    press(o.button, point);
+    lift(o.button, point);
+    QCOMPARE(o.taps, 1);
+    QCOMPARE(o.clicks, 2);
+}
+
+void UiTapTest::takesTouchesAgainWhenItsDelegateIsGone()
+{
+    Overlay o;
+    auto refuser = std::make_unique<FrameRefuser>();
+    refuser->refused = ui::frame(o.list);
+    o.recognizer->setDelegate(refuser.get());
+    TAP(o.labels[0]);
+    QCOMPARE(o.taps, 0);
+
+    refuser.reset();
+    QVERIFY(!o.recognizer->delegate());
+    TAP(o.labels[0]);
+    QCOMPARE(o.taps, 1);
 }
 
 void UiTapTest::goesWithItsView()
